The fixed-function vertex tests compare the GPU image with the CPU image only where the CPU drew something. Pixels that the CPU left at the clear colour are skipped, so a GPU vertex shader that puts geometry outside the expected shape still passes. Make every image comparison in these tests also fail when the GPU draws on background that is clear in the CPU image, with the same 1/255 tolerance and the same exemption for edges. The failure should say where the first such pixel is. Keep the existing coverage minimums as they are, and pin the comparison's own behaviour with tests.

The loop in `compare` takes its reference colour from the CPU image and continues straight away when that colour equals `clear`. Everything after that point, including the lookup of the GPU pixel, happens only for pixels the CPU drew. The function therefore answers whether the GPU reproduced what the CPU drew, but not whether the GPU drew anything else.

That second question matters for a vertex shader. A wrong position can pull a triangle out past the silhouette of the grid while the interior still gets the right colours. If the surplus lands on clear background, `mismatched` stays 0 and the test passes. The opposite error, geometry missing from the GPU image, is already caught because those pixels are drawn in the CPU image.

A concrete pair of images shows the gap. Let the CPU image hold a red square over columns 32 to 63 and rows 32 to 63, and let the GPU image hold the same square extended to column 66. At pixel (65, 32) `want` is the clear colour, so the present loop moves on without reading the GPU image. The result is 1024 drawn pixels, 900 compared and 0 mismatched, which is exactly what identical images give.

With the new loop the same pixel goes through the neighbourhood test. Its 3 x 3 neighbourhood in the CPU image is all clear, so it is uniform, and the GPU's red is not within 1 of the clear colour. Columns 65 and 66 over 32 rows give 64 such pixels, and the first one found is (65, 32). Column 64 touches the square, so it is still left out as an edge pixel.

I keep the edge rule for the background on purpose. The comparison tolerates the two paths' rounding deciding coverage differently along an edge, and that can add a pixel just as well as remove one. Running the same neighbourhood test on clear pixels treats both directions alike. A square that is one column wider or narrower passes, and one that is three columns wider or narrower fails.

The simplest fix would be to drop the early `continue` and count everything together. That would damage `compared`, because clear pixels would then count towards it. The minimums the tests place on `compared` exist to show that enough of the picture was drawn, and an almost empty image would satisfy them easily. So `drawn` and `compared` go on counting only pixels the CPU drew.

I also prefer a separate counter, `stray`, to adding these pixels to `mismatched`. A wrong colour inside the shape and geometry outside it point to different faults, and a failure should say which one occurred. Each counter keeps its own first position, so a large number of stray pixels near the top of the image cannot hide the first wrong colour further down.

A new counter is useless unless it is checked, and several tests call `compare` themselves and then check `compared` and `mismatched` by hand. Repeating a third expectation in each of them invites the next test to forget it. I put the three expectations into one helper, `expect_match`, and use it in `expect_same` as well as in the tests that make their own images. A comparison that goes through it cannot leave out the background.

The thresholds need care, because `expect_same` uses `EXPECT_GE` while the tests that check by hand use `EXPECT_GT`. If the helper used the weaker form, those tests would each accept one pixel fewer. The helper therefore takes a count that must be exceeded, and `expect_same` passes `min_compared - 1`, which is the same condition for integers. The minimums it receives are fractions of the image area, so the subtraction does not wrap around.

The tolerance for the background is the one already used for colours, `near` with 1. The clear colour should come out identical in both images, so exact equality would probably work too. Still, the tests promise agreement within 1/255, and one rule for the whole image is easier to reason about. A background that is off by 1 in one channel passes, and one that is off by 2 is reported.

The existing draws should satisfy the stricter check. Both images start from the same clear and are meant to hold the same geometry, so a clear pixel with only clear neighbours in the CPU image should be clear in the GPU image too. The in-between tests are where this adds the most. A vertex blended to a wrong place can easily stretch a triangle over the background, and the old loop noticed that only where the triangle also disturbed the drawn area.

The comparison needs tests of its own, because a gap in it makes other tests pass silently. I build the images by hand instead of rendering them, so the expected counts follow from arithmetic and do not depend on the rasteriser. The reference is the red square described above. The cases cover identical images, one column more or less, three columns more or less, an empty GPU image, and a square drawn in the wrong place.

The counts are easy to check. Three columns fewer leaves columns 61 to 63 missing; column 63 is on the edge, so columns 61 and 62 over the 30 interior rows give 60 mismatches and no stray pixel. A 16 x 16 square in the top left corner instead of the expected one gives 900 mismatches and 256 stray pixels, with the first stray pixel at (0, 0). That case also exercises the image border, where neighbours outside the picture are ignored.

A second test fixes the tolerance by shifting the green channel of the whole background by 0, 1 and 2. The first two shifts must give no stray pixel. The last must give every clear pixel that does not touch the square, which is 96 x 96 less 34 x 34, or 8060. `compared` must stay at 900 throughout, which confirms that the background never counts towards the coverage minimums.

@@ -75,7 +75,8 @@
   uint32_t drawn = 0;     // pixels of the CPU image that are not the clear colour
   uint32_t compared = 0;  // drawn pixels inside uniform neighbourhoods
   uint32_t mismatched = 0;
-  std::string first;
+  uint32_t stray = 0;  // pixels the GPU drew where the CPU image is clear all around
+  std::string first, first_stray;  // the first mismatched and the first stray pixel
 };
 
 class FfVertex : public FrameRun {
@@ -224,15 +225,16 @@
   static Rgba px(const std::vector<Rgba> &image, uint32_t x, uint32_t y) { return image[y * kImage + x]; }
 
   // The GPU image against the CPU image within 1/255, on the pixels whose 3 x 3 neighbourhood in
-  // the CPU image is uniform within 1/255.
+  // the CPU image is uniform within 1/255. Of these, the pixels the CPU drew are compared for their
+  // colour; the ones it left clear must be clear in the GPU image too, else they are stray.
   static Comparison compare(const std::vector<Rgba> &cpu, const std::vector<Rgba> &gpu) {
     Comparison c;
     const Rgba clear = {0x10, 0x20, 0x30, 0xFF};
     for (uint32_t y = 0; y < kImage; y++)
       for (uint32_t x = 0; x < kImage; x++) {
         Rgba want = px(cpu, x, y);
-        if (want == clear) continue;
-        c.drawn++;
+        const bool drawn = !(want == clear);
+        if (drawn) c.drawn++;
         bool uniform = true;
         for (int dy = -1; dy <= 1; dy++)
           for (int dx = -1; dx <= 1; dx++) {
@@ -241,23 +243,87 @@
               uniform = uniform && near(px(cpu, nx, ny), want, 1);
           }
         if (!uniform) continue;
-        c.compared++;
+        if (drawn) c.compared++;
         Rgba got = px(gpu, x, y);
-        if (!near(got, want, 1) && c.mismatched++ == 0)
-          c.first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): GPU " + ::testing::PrintToString(got) +
-                    ", CPU " + ::testing::PrintToString(want);
+        if (near(got, want, 1)) continue;
+        uint32_t &count = drawn ? c.mismatched : c.stray;
+        std::string &first = drawn ? c.first : c.first_stray;
+        if (count++ == 0)
+          first = "at (" + std::to_string(x) + ", " + std::to_string(y) + "): GPU " + ::testing::PrintToString(got) +
+                  ", CPU " + ::testing::PrintToString(want);
       }
     return c;
+  }
+  // The two images agree: more than `over` drawn pixels compared, none of another colour, and
+  // nothing drawn by the GPU where the CPU image is clear.
+  static void expect_match(const std::vector<Rgba> &cpu, const std::vector<Rgba> &gpu, uint32_t over) {
+    Comparison c = compare(cpu, gpu);
+    EXPECT_GT(c.compared, over) << c.drawn << " drawn";
+    EXPECT_EQ(c.mismatched, 0u) << c.first << " (" << c.compared << " compared)";
+    EXPECT_EQ(c.stray, 0u) << "drawn by the GPU alone, first " << c.first_stray;
   }
   // Equal images, with enough of the picture drawn and compared that the comparison means something.
   void expect_same(const std::vector<Draw> &draws, uint32_t min_compared) {
     std::vector<Rgba> cpu, gpu;
     images(draws, &cpu, &gpu);
+    expect_match(cpu, gpu, min_compared - 1);
+  }
+};
+
+// An image made by hand: the pixels [x0, x1) x [y0, y1) of one colour, the clear colour elsewhere.
+std::vector<Rgba> hand_picture(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const Rgba &colour) {
+  std::vector<Rgba> image(kImage * kImage, Rgba{0x10, 0x20, 0x30, 0xFF});
+  for (uint32_t y = y0; y < y1; y++)
+    for (uint32_t x = x0; x < x1; x++) image[y * kImage + x] = colour;
+  return image;
+}
+
+TEST_F(FfVertex, TheComparisonSeesWhatTheGpuLeavesOutAndWhatItAloneDraws) {
+  // The CPU image: a square of 32 x 32, of which the inner 30 x 30 are compared.
+  const std::vector<Rgba> cpu = hand_picture(32, 32, 64, 64, kRed);
+  struct Case {
+    const char *name;
+    uint32_t x0, y0, x1, y1;  // the GPU image's rectangle
+    uint32_t mismatched, stray;
+    const char *first, *first_stray;
+  } cases[] = {
+      {"the same", 32, 32, 64, 64, 0, 0, "", ""},
+      {"one column more: an edge", 32, 32, 65, 64, 0, 0, "", ""},
+      {"one column less: an edge", 32, 32, 63, 64, 0, 0, "", ""},
+      {"three columns more", 32, 32, 67, 64, 0, 2 * 32, "", "at (65, 32)"},
+      {"three columns less", 32, 32, 61, 64, 2 * 30, 0, "at (61, 33)", ""},
+      {"nothing drawn", 0, 0, 0, 0, 900, 0, "at (33, 33)", ""},
+      {"in another place", 0, 0, 16, 16, 900, 256, "at (33, 33)", "at (0, 0)"},
+  };
+  auto place = [](const std::string &text) { return text.substr(0, text.find(')') + 1); };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Comparison c = compare(cpu, hand_picture(k.x0, k.y0, k.x1, k.y1, kRed));
+    EXPECT_EQ(c.drawn, 1024u);
+    EXPECT_EQ(c.compared, 900u);
+    EXPECT_EQ(c.mismatched, k.mismatched);
+    EXPECT_EQ(c.stray, k.stray);
+    EXPECT_EQ(place(c.first), k.first);
+    EXPECT_EQ(place(c.first_stray), k.first_stray);
+  }
+}
+
+TEST_F(FfVertex, TheComparisonAllowsTheBackgroundADifferenceOf1) {
+  const std::vector<Rgba> cpu = hand_picture(32, 32, 64, 64, kRed);
+  const Rgba clear = {0x10, 0x20, 0x30, 0xFF};
+  // The 96 x 96 pixels less the square and the ring of edge pixels around it.
+  const uint32_t background = kImage * kImage - 34 * 34;
+  for (int off : {0, 1, 2}) {
+    SCOPED_TRACE(off);
+    std::vector<Rgba> gpu = cpu;
+    for (Rgba &p : gpu)
+      if (p == clear) p.g = (uint8_t)(p.g + off);
     Comparison c = compare(cpu, gpu);
-    EXPECT_GE(c.compared, min_compared) << c.drawn << " drawn";
-    EXPECT_EQ(c.mismatched, 0u) << c.first << " (" << c.compared << " compared)";
-  }
-};
+    EXPECT_EQ(c.compared, 900u);
+    EXPECT_EQ(c.mismatched, 0u);
+    EXPECT_EQ(c.stray, off > 1 ? background : 0u);
+  }
+}
 
 // Position, normal, diffuse and one set of two coordinates.
 const uint32_t kLitFvf = 0x152, kLitStride = 36;
@@ -356,9 +422,7 @@
     std::vector<Rgba> cpu, gpu;
     images({{&g.v, &g.idx, state(false)}}, &cpu, &gpu);
     EXPECT_EQ(px(gpu, kImage / 2, kImage / 2), c.want);
-    Comparison cmp = compare(cpu, gpu);
-    EXPECT_GT(cmp.compared, kImage * kImage / 2);
-    EXPECT_EQ(cmp.mismatched, 0u) << cmp.first;
+    expect_match(cpu, gpu, kImage * kImage / 2);
   }
 }
 
@@ -380,9 +444,7 @@
   images({{&zero, &kQuad, state(false, 0)}, {&half, &kQuad, state(false, 0)}}, &cpu, &gpu);
   // The left quad is drawn where its pixels say, not dropped for an infinite w.
   EXPECT_NE(px(gpu, 12, kImage / 2), (Rgba{0x10, 0x20, 0x30, 0xFF}));
-  Comparison c = compare(cpu, gpu);
-  EXPECT_GT(c.compared, kImage * kImage / 2);
-  EXPECT_EQ(c.mismatched, 0u) << c.first;
+  expect_match(cpu, gpu, kImage * kImage / 2);
 }
 
 TEST_F(FfVertex, AStrideNotAMultipleOf4ReadsWhatAlignedDataWould) {
@@ -399,9 +461,7 @@
   std::vector<Rgba> cpu, gpu_odd, gpu_aligned;
   images({{&aligned.v, &aligned.idx, state(true)}}, &cpu, &gpu_aligned);
   images({{&odd.v, &odd.idx, state(true)}}, &cpu, &gpu_odd);
-  Comparison c = compare(cpu, gpu_odd);
-  EXPECT_GT(c.compared, kImage * kImage / 3);
-  EXPECT_EQ(c.mismatched, 0u) << c.first;
+  expect_match(cpu, gpu_odd, kImage * kImage / 3);
   EXPECT_EQ(gpu_odd, gpu_aligned);
 }
 
@@ -477,9 +537,7 @@
   gfx_partner = nullptr;
   gfx_blend_t = 1;
   std::vector<Rgba> cpu = run_with_texture(oracle);
-  Comparison c = compare(cpu, gpu);
-  EXPECT_GT(c.compared, kImage * kImage / 4);
-  EXPECT_EQ(c.mismatched, 0u) << c.first;
+  expect_match(cpu, gpu, kImage * kImage / 4);
 }
 
 TEST_F(FfVertex, AnInBetweenFrameBlendsThePartnersTransformsWhenPairingSaysSo) {
@@ -529,9 +587,7 @@
   std::vector<Rgba> gpu = run_with_texture(blended);
   gfx_partner = nullptr;
   gfx_blend_t = 1;
-  Comparison c = compare(run_with_texture(oracle), gpu);
-  EXPECT_GT(c.compared, kImage * kImage / 4);
-  EXPECT_EQ(c.mismatched, 0u) << c.first;
+  expect_match(run_with_texture(oracle), gpu, kImage * kImage / 4);
 }
 
 // A screen-space quad over the pixel columns [x0, x1) of the 640 x 480 target, one colour.
